The declaration dump and the key dump work out the same facts separately. The rule that turns a field number into a field is written out three times: for OVER, for key components in the declaration text, and for key components in the key dump. The loop that closes open GROUPs with END appears twice, and its indentation formula also sits in the field line. If one of these drifts, the texts contradict each other. State each of these rules once, and keep every dump text exactly as it is today, including how unknown field numbers are treated.

The trace texts refer to fields by a 1-based number, and that number is resolved in three spots. `FieldLineFor` checks `f.over > 0 && size_t(f.over) <= fields.size()` and then indexes with `f.over - 1`. `DeclarationDumpText` and `KeyDumpText` both check `n >= 1 && n <= int64_t(state.fields.size())` and index with `n - 1`. These are the same rule in two spellings, and each copy has its own chance of an off-by-one error.

Key components add a second rule on top. The sign is the direction and the magnitude is the field number, so both dump functions compute `c < 0 ? -int64_t(c) : c` before the range check. The widening matters, because negating INT32_MIN as a 32-bit value overflows. Only the copy in `DeclarationDumpText` carries a comment that explains this, so someone tidying `KeyDumpText` could drop the cast without knowing why it is there.

The third repetition is the closing of GROUPs. One loop runs before each field and pops every open depth that is at or below the new field's level, and another loop runs after the last field and pops whatever is left. Their bodies are identical. Both also repeat the expression `2 * (depth + 1)` that `FieldLineFor` uses to indent a field, and the existing comment says that an END is indented like its GROUP's own line. Today that holds only because three expressions happen to agree.

I want four small helpers in the anonymous namespace, just ahead of `FieldLineFor`. `Indent` owns the width. `FieldByNumber` owns the 1-based lookup and returns nullptr for a number outside the list. `ComponentField` strips the direction and delegates to `FieldByNumber`. `CloseGroups` pops the open depths and returns their END lines. None of them needs a declaration elsewhere, so the public functions keep their signatures.

The lookup returns a pointer rather than a label because the call sites disagree about a miss, and they should keep doing so. OVER is left out, a component in the declaration prints "?", and the key dump skips the component. A helper that returned "?" would suit only the declaration text, and `KeyDumpText` needs the whole `FieldDesc` for `FieldDumpLine` anyway. I also keep `FieldByNumber` separate from `ComponentField`, since `over` has no direction. Taking the magnitude of a negative `over` would start writing an OVER where the present check writes none.

Take a file with three fields labelled A, B and C and a key with components 1, -3 and 9. At present the declaration computes magnitudes 1, 3 and 9, finds A and C, falls back for 9, and writes `KEY(+A,-C,+?)`. With the helpers, `ComponentField` returns A, C and nullptr, and the format call supplies the same signs and the same "?", so the text is identical. The key dump for that key has a line for A and a line for C and nothing for 9, both before and after. For INT32_MIN the magnitude is 2147483648 in 64 bits, which is past the end of the list, so the declaration still writes `-?`.

For the groups, take a GROUP at depth 0, a GROUP inside it at depth 1, a field at depth 2, and then a field at depth 0. The open depths are 0 and 1 when the last field arrives. The present loop writes END after four blanks and then END after two blanks. `CloseGroups` with depth 0 pops 1 and then 0, and `Indent` gives four and two blanks, so the order and widths match.

The final loop has no depth condition, while the helper always compares. I pass 0 there, which closes everything because a record field has depth 0 and nesting only counts upward from it. A separate "close all" variant or a sentinel value would add a concept for a case that the field description excludes. The depths on the stack are strictly increasing, since anything at or below the new level is popped before a GROUP is pushed, so stopping at the first shallower entry is correct.

Some comments have to move with the code. The explanation of the two blanks belongs on `Indent`, the overflow remark belongs on `ComponentField`, and the note about END indentation belongs on `CloseGroups`. What stays at each call site is the local decision about a missing field, which is now the only thing that differs there.

The driver appends the declaration and key texts to the trace log, and the existing tests compare a key dump with its exact text, so byte-for-byte equality is the bar. Useful checks would pin a descending component, a component past the field list in both dumps, an `over` of 0 and one beyond the list, and nested GROUPs that close together both in mid-record and at the end. All of these should already hold with the present code, which makes them a fair guard for this refactoring.

@@ -182,10 +182,36 @@
   }
 }
 
+// The blanks a declaration line at `depth` starts with: two per depth level plus two, so depth 0
+// starts at column 3.
+std::string Indent(int depth) { return std::string(size_t(2 * (depth + 1)), ' '); }
+
+// The field with the 1-based number `number`, nullptr when the list has no such field.
+const FieldDesc* FieldByNumber(const std::vector<FieldDesc>& fields, int64_t number) {
+  if (number < 1 || number > int64_t(fields.size())) return nullptr;
+  return &fields[size_t(number - 1)];
+}
+
+// The field a key component names, nullptr when unknown. The component's sign is only its
+// direction; its magnitude is the field number, widened so negating INT32_MIN cannot overflow.
+const FieldDesc* ComponentField(const std::vector<FieldDesc>& fields, int32_t component) {
+  int64_t number = component;
+  return FieldByNumber(fields, number < 0 ? -number : number);
+}
+
+// Closes every open GROUP at `depth` or deeper, innermost first, and returns their END lines, each
+// indented like the GROUP's own line. `open_groups` holds the depths of the GROUPs still open.
+std::string CloseGroups(std::vector<int>* open_groups, int depth) {
+  std::string out;
+  while (!open_groups->empty() && open_groups->back() >= depth) {
+    out += Indent(open_groups->back()) + "END\r\n";
+    open_groups->pop_back();
+  }
+  return out;
+}
+
 std::string FieldLineFor(const std::vector<FieldDesc>& fields, const FieldDesc& f) {
-  // Two blanks per depth level plus two, so depth 0 starts at column 3.
-  std::string line(size_t(2 * (f.depth + 1)), ' ');
-  line += f.label;
+  std::string line = Indent(f.depth) + f.label;
   // Labels start the line, the type follows at column 26 (or one blank later).
   size_t column = std::max<size_t>(line.size() + 1, 26);
   line.resize(column, ' ');
@@ -204,9 +230,9 @@
     for (size_t i = 0; i < f.dims.size(); ++i) line += (i ? "," : "") + std::to_string(f.dims[i]);
     line += ")";
   }
-  // over is a 1-based index into fields; a value outside it writes no OVER.
-  if (f.over > 0 && size_t(f.over) <= fields.size())
-    line += Format(", OVER(%s)", fields[size_t(f.over - 1)].label.c_str());
+  // An over outside the field list, 0 included, writes no OVER.
+  if (const FieldDesc* target = FieldByNumber(fields, f.over))
+    line += Format(", OVER(%s)", target->label.c_str());
   // NAME is written only when it differs from the label in a case-sensitive comparison.
   if (!f.name.empty() && f.name != f.label) line += Format(",NAME('%s')", f.name.c_str());
   line += "\r\n";
@@ -249,13 +275,9 @@
     out += (key->attributes & kKeyIndex) ? "INDEX(" : "KEY(";
     for (size_t i = 0; i < key->components.size(); ++i) {
       int32_t c = key->components[i];
-      // The sign of a component gives its direction and the magnitude is a 1-based field number,
-      // widened so negating INT32_MIN cannot overflow. -3 writes "-" and the third field's label,
-      // and an unknown number writes "?".
-      int64_t n = c < 0 ? -int64_t(c) : c;
-      const char* label =
-          n >= 1 && n <= int64_t(state.fields.size()) ? state.fields[size_t(n - 1)].label.c_str() : "?";
-      out += Format("%s%c%s", i ? "," : "", c < 0 ? '-' : '+', label);
+      // -3 writes "-" and the third field's label, and an unknown number writes "?".
+      const FieldDesc* field = ComponentField(state.fields, c);
+      out += Format("%s%c%s", i ? "," : "", c < 0 ? '-' : '+', field ? field->label.c_str() : "?");
     }
     out += ")";
     if (key->attributes & kKeyDup) out += ",DUP";
@@ -276,20 +298,13 @@
   if (state.fields.empty()) out += "END\r\n";
   std::vector<int> open_groups;  // depths of the GROUPs still open
   for (const FieldDesc& f : state.fields) {
-    // Before each field, every open GROUP at the same or a deeper depth is closed with an END
-    // indented like its own line.
-    while (!open_groups.empty() && f.depth <= open_groups.back()) {
-      out += std::string(size_t(2 * (open_groups.back() + 1)), ' ') + "END\r\n";
-      open_groups.pop_back();
-    }
+    // A field ends every open GROUP at the same or a deeper depth.
+    out += CloseGroups(&open_groups, f.depth);
     out += FieldLineFor(state.fields, f);
     if (f.type == kTypeGroup) open_groups.push_back(f.depth);
   }
-  // GROUPs still open after the last field are closed innermost first.
-  while (!open_groups.empty()) {
-    out += std::string(size_t(2 * (open_groups.back() + 1)), ' ') + "END\r\n";
-    open_groups.pop_back();
-  }
+  // Depth 0 closes all GROUPs still open after the last field.
+  out += CloseGroups(&open_groups, 0);
   // Closes RECORD; the next END closes FILE and adds an empty line.
   out += "END\r\n";
   out += "END\r\n\r\n";
@@ -343,11 +358,9 @@
 std::string KeyDumpText(const DriverState& state, const KeyDecl& key, const uint8_t* record) {
   std::string out;
   for (int32_t c : key.components) {
-    int64_t n = c < 0 ? -int64_t(c) : c;
     // Components are dumped in key order whatever their direction; numbers outside the field list
     // are skipped.
-    if (n >= 1 && n <= int64_t(state.fields.size()))
-      out += FieldDumpLine(state.fields[size_t(n - 1)], record);
+    if (const FieldDesc* field = ComponentField(state.fields, c)) out += FieldDumpLine(*field, record);
   }
   out += "\r\n";
   return out;
